An SVG whose opening tag gives only a double-quoted view box, with no width or height, states no size as far as the quick look at the file's start is concerned, so the whole document is parsed just to learn its size. Take the size from the view box there too, so such sprites avoid that cost. Tags that mention a width or height must be treated as they are today.

StatedSvgSize exists so that a sprite's size can come from the first bytes of the file, and its own comment says a full parse was a third of a new screen's first frame. At present it succeeds only when both width and height are found as plain numbers. Otherwise it returns std::nullopt and leaves the work to librsvg. A root element with only a view box is a common way to write an icon, and its size is just as readable in the opening tag, yet it always takes the slow path.

With `<svg viewBox="0 0 64 32">`, both optionals are empty today, so the function returns std::nullopt. SvgSize then probably opens the document through librsvg and arrives at 64 x 32 from the same view box. In the new code the tag mentions neither width nor height, so the third and fourth numbers are read and the function returns 64 x 32 itself. With `<svg width="100%" viewBox="0 0 64 32">`, the function gives std::nullopt now and still does so afterwards, because the tag contains the word width.

That last check is deliberately broad. The existing comment says that only double-quoted attributes with no space round the equals sign match, so an empty width does not prove that the tag has none: it may be written `width='120'`, or sit inside a style attribute. If I used the view box whenever a number was missing, such a file could get the wrong size. Searching the tag for either word anywhere avoids this. It also sends a tag with stroke-width or line-height to librsvg, which costs time but not correctness. I prefer that to teaching this function every spelling of an attribute, since librsvg already handles them.

The view box text gets its own small helper, ViewBoxSize, because it holds four numbers instead of one. It skips whitespace and commas before each number, so `0,0,64,32` works like the spaced form. The origin may be negative, but the two sizes must be greater than zero, and the text must end right after the fourth number. A box with three numbers, a unit after the last one or a zero width gives std::nullopt, and librsvg decides as before. There is one difference a caller can notice: a file with a good opening tag but damaged content after it now reports the view box's size, where librsvg would probably have refused it. Files with a plain width and height already behave that way, because their size is returned without looking further.

A test should check NativeSize for a file with only a view box, once with spaces and once with commas, and with a non-zero origin such as `-8 -8 64 32`, which must still give 64 x 32. It should also cover a single-quoted width beside a view box of another size, so that the box never overrides a stated width. SpriteRenderer divides NativeSize by kPixelsPerUnit, so a wrong answer here would show up as a sprite of the wrong size.

@@ -130,9 +130,27 @@
     return handle;
 }
 
-// The size an SVG's root element states in plain pixels (width="120" height="80"), read from the
-// file's start without parsing the document (a full parse was a third of a new screen's first
-// frame); none when it states it otherwise (units, percentages, no size), which librsvg works out.
+// The size in a view box's text, its third and fourth numbers: "0 0 64 32" gives 64 x 32. None
+// when the text is not four numbers or a side is not above zero.
+std::optional<Vec2> ViewBoxSize(std::string_view text) {
+    double numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (double& number : numbers) {
+        // The numbers may be parted by spaces, commas or both.
+        while (at != end && (*at == ',' || std::isspace(static_cast<unsigned char>(*at)))) ++at;
+        const auto [last, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        at = last;
+    }
+    if (at != end || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+    return Vec2{float(numbers[2]), float(numbers[3])};
+}
+
+// The size an SVG's root element states in plain pixels (width="120" height="80"), or by its view
+// box when it mentions no width or height, read from the file's start without parsing the document
+// (a full parse was a third of a new screen's first frame); none when it states it otherwise
+// (units, percentages, no size at all), which librsvg works out.
 std::optional<Vec2> StatedSvgSize(const std::filesystem::path& file) {
     constexpr size_t kHeadBytes = 4096;
     std::ifstream in(file, std::ios::binary);
@@ -167,8 +185,16 @@
     // Only double-quoted attributes with no space round the equals sign match; other spellings are
     // left to librsvg.
     const std::optional<float> width = plainNumber("width=\""), height = plainNumber("height=\"");
-    if (!width || !height) return std::nullopt;
-    return Vec2{*width, *height};
+    if (width && height) return Vec2{*width, *height};
+    // The view box counts only when the tag has neither word anywhere: a width in another spelling
+    // or inside a style would come before it, and librsvg knows how to read those.
+    if (tag.find("width") != std::string_view::npos || tag.find("height") != std::string_view::npos) return std::nullopt;
+    constexpr std::string_view kViewBox = "viewBox=\"";
+    const size_t box = tag.find(kViewBox);
+    if (box == std::string_view::npos || !std::isspace(static_cast<unsigned char>(tag[box - 1]))) return std::nullopt;
+    const size_t begin = box + kViewBox.size(), end = tag.find('"', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return ViewBoxSize(tag.substr(begin, end - begin));
 }
 
 Vec2 SvgSize(const std::filesystem::path& file) {
